`CheckWritable` exists so that a long run learns at its start that its result would be lost, but our tests barely cover it: they ask it about a pipe and not about an ordinary file or a place that cannot hold one. Please cover what its header promises: it accepts a good place and leaves it as it was, and it gives a reason for a folder in the file's place, a missing folder and a folder without write permission. It should also leave a running program's temporary file alone. The tests must pass for root too.

`CheckWritable` is declared next to the two write functions and makes a promise of its own: it says why a file could not be written, or returns nothing when it can. It finds out by making and removing the temporary file that a write would use. The tests ask it about a pipe, where they expect `std::nullopt`, and then go straight on to `WriteWholeFile`. A pipe is the special case, because it is written into and not replaced. The ordinary case, a plain file in a folder, is the one a long run depends on.

Two kinds of mistake would pass unnoticed today. The check could answer wrongly, for example by accepting a missing folder, and a run would then lose its result at the end. Or it could answer correctly but leave something behind, such as its temporary file or an emptied `record`. The second kind is worse, because a question asked before the work starts would damage the result of the previous run.

I start with the place that can hold the file. In a fresh folder I ask about `record`, which does not exist, and expect `std::nullopt` and an entry count of 0. Then I put "the last result" into `record`, ask again, and expect the same bytes and a count of 1. If the check forgot to remove its temporary file, the first count would be 1 instead of 0 and the test would fail. With the present tests the same mistake on a plain file goes unseen, because none of them asks about one.

Counting entries is how the existing tests already notice a leftover, through `std::distance` over two `directory_iterator` objects spread across three lines. I need that count in several more places, so I move it into a small helper, `EntryCount`, and let the two existing counts use it. They still count the entries of the same `dir.Path()` and still expect 1, so neither of them is loosened. A count is also better than looking for one particular temporary name, since it catches a leftover whatever it is called.

Next come the places that cannot hold the file. A folder named `folder` stands where the file should go, and `none/record` lies in a folder that does not exist. For both I require a reason, and I do not compare its text. The write tests do pin the texts, for instance "it is a folder, not a file", and the check probably returns the same ones. The header promises only a reason, though, so I do not make the test depend on shared wording. I also expect that `none` is not created, that `folder` stays empty and that the parent still has one entry.

A folder without write permission needs more care, because the answer depends on who runs the tests. I give `locked` the mode 0500 and ask `::access` with `W_OK` whether the folder is really closed to this user. Root may usually write there anyway, and test containers often run as root. Skipping the whole test in that case would be simple, but part of it holds for every user: the check and the write must agree. So I compare `checked.has_value()` with `written.has_value()` unconditionally, and I require a reason and unchanged bytes only when `locked` is true.

For an ordinary user, `checked` and `written` then both hold a reason, and `record` still reads "the last result". For root both are `std::nullopt`, the write replaces `record` with "x", and the two answers still agree. The entry count of `folder` is 1 in both cases, since a failed write removes its temporary file and a successful one renames it over `record`. This comparison is the most direct form of what the check is for, namely predicting what the write will do.

Order matters in that test. I store both results first and set the mode back to 0700 before any expectation about them. `TempDir` removes its folder when it goes out of scope, and an ordinary user could not delete `record` from a folder with mode 0500. Restoring the mode early means that a failing expectation does not also leave a folder behind on the machine.

The test about killed runs gets a check as well, but only at its very end. The header says that writes remove the temporary files of dead processes, and it does not say whether `CheckWritable` does so too. If I asked before the write, a check that cleaned up would hide a write that no longer did. After the existing expectations there is no such risk. There I expect `std::nullopt`, the file named by `running` still in place, and `out.json` still reading "the scene".

In the pipe test I look at the pipe once more right after the check. The test already confirms at the end that it is still a fifo, but a failure there could come from either call, and the earlier look tells the two apart. Beyond that I only need `<iterator>` for `std::distance` and `<optional>` for the stored results. `chmod` and `access` come from `<sys/stat.h>` and `<unistd.h>`, which are already included. Nothing in the engine changes, since these cases only pin down what the header already states.

@@ -5,12 +5,20 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How many entries `folder` has: a temporary file left behind counts, whatever its name.
+auto EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 // A pipe (as /dev/stdout or /dev/null would be) is written into: renaming over it would
 // put a plain file where it was.
@@ -22,15 +30,14 @@
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(Engine::CheckWritable(pipe), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe)); // the check does not replace it either
     EXPECT_EQ(Engine::WriteWholeFile(pipe, "the scene"), std::nullopt);
     char buffer[32];
     const ssize_t n = ::read(reader, buffer, sizeof buffer);
     ::close(reader);
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "the scene");
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 // Synced or not (a cache's file is not), a write replaces the file whole and leaves no
@@ -47,13 +54,51 @@
         EXPECT_EQ(write(file, "the first"), std::nullopt);
         EXPECT_EQ(write(file, "the second"), std::nullopt);
         EXPECT_EQ(TestSupport::ReadFile(file), "the second");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(EntryCount(dir.Path()), 1);
         std::filesystem::create_directory(dir.Path() / "folder");
         EXPECT_EQ(write(dir.Path() / "folder", "x"), "it is a folder, not a file");
         EXPECT_EQ(write(dir.Path() / "none/record", "x"),
                   "there is no folder " + (dir.Path() / "none").string());
+    }
+}
+
+// The check only asks: a file that is not there is not made, one that is keeps its bytes.
+TEST(CheckWritable, AGoodPlaceIsLeftAsItWas) {
+    const TestSupport::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "record";
+    EXPECT_EQ(Engine::CheckWritable(file), std::nullopt);
+    EXPECT_EQ(EntryCount(dir.Path()), 0);
+    dir.Write("record", "the last result");
+    EXPECT_EQ(Engine::CheckWritable(file), std::nullopt);
+    EXPECT_EQ(TestSupport::ReadFile(file), "the last result");
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(CheckWritable, AFolderInThePlaceOrAMissingFolderIsSaid) {
+    const TestSupport::TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "folder");
+    EXPECT_NE(Engine::CheckWritable(dir.Path() / "folder"), std::nullopt);
+    EXPECT_NE(Engine::CheckWritable(dir.Path() / "none/record"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none"));
+    EXPECT_EQ(EntryCount(dir.Path() / "folder"), 0);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+// The check answers as the write would, also for root, whom the folder's mode may not stop.
+TEST(CheckWritable, AFolderThatIsNotWritableIsSaidAsTheWriteSaysIt) {
+    const TestSupport::TempDir dir;
+    dir.Write("locked/record", "the last result");
+    const std::filesystem::path folder = dir.Path() / "locked";
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    const bool locked = ::access(folder.c_str(), W_OK) != 0;
+    const std::optional<std::string> checked = Engine::CheckWritable(folder / "record");
+    const std::optional<std::string> written = Engine::WriteWholeFile(folder / "record", "x");
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0); // so that it can be removed
+    EXPECT_EQ(checked.has_value(), written.has_value());
+    EXPECT_EQ(EntryCount(folder), 1);
+    if (locked) {
+        EXPECT_NE(checked, std::nullopt);
+        EXPECT_EQ(TestSupport::ReadFile(folder / "record"), "the last result");
     }
 }
 
@@ -87,6 +132,10 @@
             std::filesystem::exists(std::filesystem::symlink_status(dir.Path() / deadLink)));
     }
     EXPECT_EQ(TestSupport::ReadFile(dir.Path() / "victim.txt"), "keep");
+    // Last, so that it cannot do the write's removing: a check leaves a running program's too.
+    EXPECT_EQ(Engine::CheckWritable(dir.Path() / "out.json"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / running));
+    EXPECT_EQ(TestSupport::ReadFile(dir.Path() / "out.json"), "the scene");
 }
 
 } // namespace
